The long-option tests put unrelated parses into one child process body, so a wrong release selector count or an unexpected exception stops the body and hides the results of prefix matching, `WEB_SECRET` and the SSL options. Failed checks in the two case tables also do not show the full command line they belong to. Please let these groups succeed or fail on their own, and let a failed check in either table show its arguments. While `WEB_SECRET` gets its own test, also cover `--tier` with it set and `--service-mode=update` with it unset. Keep all existing expectations.

The second child body in `OptionsFillTheRecord` covers several subjects one after another. It parses a long list of options, parses `--query-status` as a second command line, tries the abbreviations `--debu` and `--sep`, sets `WEB_SECRET`, and finishes with `--web-interface --without-ssl`. Only the second of these really needs an earlier parse in the same process. The others share the body merely because they were written there.

This matters because of how the body ends early. A failed `ASSERT_EQ` returns from the lambda at once, and `runChecksInChild` only reports what was printed up to that point. An exception that escapes the body has the same effect and gives exit code 99. In both cases the later checks do not fail; they are simply not run, and the output does not say so.

The most exposed place is `ASSERT_EQ(before.releaseSelectors.size(), 2u)`, which is the first check after the long parse. Suppose the parser produces one selector instead of two. Under the present lines the report contains that single count mismatch. The tiers `a`, empty and `b`, the `query_` prefix, the abbreviations, the `WEB_SECRET` behaviour and the empty certificate all go unchecked. Someone who fixes the count may then meet a second failure that was there all along.

The assertion itself is right, because the following lines index `releaseSelectors[0]` and `releaseSelectors[1]`, and an `EXPECT_EQ` would let them read past the end. So I keep it as an `ASSERT_EQ` and change only its position. If it comes last, together with the two comparisons that depend on it, a wrong count skips exactly those two comparisons. In the example above, the tiers and the second parse are still checked and reported.

The first child has a smaller form of the same problem. Its `ASSERT_EQ(o.releaseSelectors.size(), 4u)` stands before the check that `Reporter::statusPrefix` is `install_`, although the prefix has nothing to do with the number of selectors. I move the prefix check above the assertion. No other parse runs in between, so the static still holds what this parse left in it.

For the unrelated groups, reordering is not enough, because an exception from one parse would still stop the rest. I give the prefix matching, the `WEB_SECRET` behaviour and the `--without-ssl` case a test and a child each. The alternative is to keep one test with several `runChecksInChild` calls, which isolates them equally well. Separate tests are better here because the test name then states the subject, and one subject can be run alone with a gtest filter.

The `--query-status` parse stays with the long parse. Its comment says that a second parse in the same process starts afresh, and that claim means something only if a first parse has happened there. Moving it into a fresh child would keep the same expectations but lose what they prove. The selector comparisons can safely follow it, because `before` is a separate `Options` object and its vector is not touched by building `again`.

The other weakness is in the labels. In the failure table, each comparison prints `c.args[0]` and `c.args.size()`. For the arguments `--web-interface` and `-h`, that gives `--web-interface 2`, and the reader has to search the table for an entry of that shape. The helper `caught` adds its own failure, "no exception was thrown", and that message carries no label of any kind. The loop over `DiagnosticCase` is worse: it prints standard error only for the diagnostic text, while the exit code and standard output comparisons do not identify the case.

`SCOPED_TRACE` solves this at one point per loop iteration, since gtest appends the active trace to each failure recorded in its scope, including one recorded inside `caught`. For the text I use `testing::PrintToString`, which shows the vector as `{ "--web-interface", "-h" }`. It quotes every argument, so an empty argument or one with blanks remains readable. A joining helper of my own would only repeat what gtest already offers, and streaming the arguments into each `EXPECT_EQ` would still miss the failure from `caught`.

I considered running each failure case in a child of its own, as the diagnostics loop effectively does through `PrivateHome().dump`. I decide against it for this table. In the shared process every case after the first is parsed after a parse that has thrown, so the loop also exercises recovery from an abandoned parse. That would disappear with isolation. The limit is that an exception of another type still ends the loop, and the trace does not name the case then, because no check has failed.

The successful certificate case at the end of that child is different. It writes `/root/cert.pem` and expects the parse to continue, so it is not a failure case at all, and any stop in the loop hides it. It becomes a test of its own. The file it writes still lands in a private home, because `PrivateHome().options` gives its child a fresh directory bound over `/root`. The lambda no longer needs to capture anything.

Once `WEB_SECRET` has its own test, two gaps in it become clear. The present lines show an explicit `--branch beta` replacing the narrowed tiers, but `--tier` is not tried under the variable. The declaration of `applyWebSecretTiers` says the stable tiers are shown unless the user chose tiers, and the long parse already expects `a,,b` to give three entries. So with `WEB_SECRET` set, `--tier a,,b` should also give `a`, empty and `b`, which pins down that the empty entry survives there as well.

The second gap is the contrast. With the variable set, `--service-mode=update` is expected to leave `workMode` at `INTERACTIVE_CONSOLE`. That expectation alone would also hold if the option did nothing at all in this process. After `unsetenv` I therefore parse the same argument again and expect `Options::SERVICE` and the page `update_components`. The settings dump test probably establishes the same pair of values from outside. Here it shows that `WEB_SECRET` is what makes the difference.

The existing expected values stay as they are, and no comparison disappears. The comment about the release id R1 has to be divided, since the list of ids is checked early and the selectors at the end. The comment in the failure loop also has to change, because the first argument and the count no longer label a case. The cost is four more tests for the former second body and one for the certificate, with one more fork each except where an existing child is reused, which is small for tests that already work through child processes.

@@ -50,6 +50,8 @@
         {{"--debug=yes"}, "option '--debug' doesn't allow an argument"},
     };
     for (const DiagnosticCase& c : cases) {
+        // The trace adds the command line to the message of each check that fails below.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // Each run gets a new private home, so no run-control file or saved settings from another
         // case reach it.
         const ChildResult run = PrivateHome().dump(c.args);
@@ -100,19 +102,24 @@
             EXPECT_EQ(o.componentSelections[""].mode, ComponentsSelection::LISTED_COMPONENTS);
             EXPECT_EQ(o.componentSelections[""].installComponents, std::vector<std::string>{"x"});
             EXPECT_EQ(o.componentSelections["B"].removeComponents, (std::vector<std::string>{"y", "z"}));
+            // Reporter's static prefix is set by the parse itself, from one of the options given.
+            EXPECT_EQ(Reporter::statusPrefix, "install_");
+            // A failed ASSERT ends the body of the child, so the one that guards the indexes, with
+            // the checks that need it, comes after everything else.
             ASSERT_EQ(o.releaseSelectors.size(), 4u);
             // The product id and the numeric kind are joined into one string, so each expectation
             // compares both.
             EXPECT_EQ(o.releaseSelectors[0].getProductId() + std::to_string(o.releaseSelectors[0].getKind()), "A0");
             EXPECT_EQ(o.releaseSelectors[1].getProductId() + std::to_string(o.releaseSelectors[1].getKind()), "B1");
             EXPECT_EQ(o.releaseSelectors[2].getProductId() + std::to_string(o.releaseSelectors[2].getKind()), "B1");
-            // Reporter's static prefix is set by the parse itself, from one of the options given.
-            EXPECT_EQ(Reporter::statusPrefix, "install_");
-        },
-        PrivateHome().options);
-    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
-
-    const ChildResult more = runChecksInChild(
+        },
+        PrivateHome().options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(OptionsLongOptions, OptionValuesAndASecondParse)
+{
+    const ChildResult checks = runChecksInChild(
         [] {
             Options before = optionsFromCommandLine({"--show-releases",
                                                      "--select-product-id",
@@ -134,11 +141,7 @@
                                                      "--set-option",
                                                      "k = \"v w\"",
                                                      "--with-ssl"});
-            ASSERT_EQ(before.releaseSelectors.size(), 2u);
-            // --show-releases adds a selector before P is named, so it carries zanth; the release
-            // id R1 makes the second selector and also goes into the list of ids.
-            EXPECT_EQ(before.releaseSelectors[0].getProductId(), "zanth");
-            EXPECT_EQ(before.releaseSelectors[1].getReleaseId(), "R1");
+            // The release id R1 goes into the list of ids, besides the selector checked at the end.
             EXPECT_EQ(before.selectedReleaseIds, std::vector<std::string>{"R1"});
             // Items between commas are kept even when empty, so a,,b gives three tiers.
             EXPECT_EQ(before.releaseTiers, (std::vector<std::string>{"a", "", "b"}));
@@ -156,13 +159,37 @@
             Options again = optionsFromCommandLine({"--query-status"});
             EXPECT_EQ(again.workMode, Options::QUERY_STATUS);
             EXPECT_EQ(Reporter::statusPrefix, "query_");
+
+            // The selectors of the first record; the count guards the indexes, so it comes last.
+            ASSERT_EQ(before.releaseSelectors.size(), 2u);
+            // --show-releases adds a selector before P is named, so it carries zanth; the release
+            // id R1 makes the second selector.
+            EXPECT_EQ(before.releaseSelectors[0].getProductId(), "zanth");
+            EXPECT_EQ(before.releaseSelectors[1].getReleaseId(), "R1");
+        },
+        PrivateHome().options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(OptionsLongOptions, UnambiguousPrefixesMatch)
+{
+    const ChildResult checks = runChecksInChild(
+        [] {
             // getopt_long takes unambiguous prefixes, so --debu and --sep each match a single
             // option.
             Options abbreviated = optionsFromCommandLine({"--debu", "--sep", "--installation-type", "Custom"});
             EXPECT_TRUE(abbreviated.debug);
             EXPECT_TRUE(abbreviated.separateLogs);
             EXPECT_EQ(abbreviated.componentSelections[""].installationType, "Custom");
-
+        },
+        PrivateHome().options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(OptionsLongOptions, WebSecretNarrowsTheTiers)
+{
+    const ChildResult checks = runChecksInChild(
+        [] {
             // WEB_SECRET: the service mode is left alone, the tiers narrowed unless given.
             setenv("WEB_SECRET", "s", 1);
             Options secret = optionsFromCommandLine({"--service-mode=update"});
@@ -171,13 +198,29 @@
             EXPECT_EQ(secret.releaseTiers, (std::vector<std::string>{"stable", "release"}));
             // An explicit --branch replaces the narrowed tiers even while WEB_SECRET is set.
             EXPECT_EQ(optionsFromCommandLine({"--branch", "beta"}).releaseTiers, std::vector<std::string>{"beta"});
+            // So does --tier, and the empty item between the commas is kept here too.
+            EXPECT_EQ(optionsFromCommandLine({"--tier", "a,,b"}).releaseTiers,
+                      (std::vector<std::string>{"a", "", "b"}));
             unsetenv("WEB_SECRET");
+            // Without WEB_SECRET the same option sets the work mode and the default page.
+            Options service = optionsFromCommandLine({"--service-mode=update"});
+            EXPECT_EQ(service.workMode, Options::SERVICE);
+            EXPECT_EQ(service.webUiDefaultPage, "update_components");
+        },
+        PrivateHome().options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(OptionsLongOptions, WebInterfaceWithoutSsl)
+{
+    const ChildResult checks = runChecksInChild(
+        [] {
             // With --without-ssl the certificate stays empty and the web-interface parse goes on
             // without an error.
             EXPECT_EQ(optionsFromCommandLine({"--web-interface", "--without-ssl"}).sslCertificate, "");
         },
         PrivateHome().options);
-    EXPECT_EQ(more.exit_code, 0) << more.out << more.err;
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
 }
 
 TEST(OptionsLongOptions, FailuresOfTheOptionsAndTheirChecks)
@@ -223,12 +266,22 @@
     const ChildResult checks = runChecksInChild(
         [&] {
             for (const FailureCase& c : cases) {
-                // caught returns the error that the call throws; the first argument and the
-                // argument count label a failing case.
+                // caught returns the error that the call throws. The trace labels a failing case
+                // with its command line, also when caught itself fails because nothing is thrown.
+                SCOPED_TRACE(testing::PrintToString(c.args));
                 const error e = caught([&] { optionsFromCommandLine(c.args); });
-                EXPECT_EQ(e.getText(), c.expected.getText()) << c.args[0] << " " << c.args.size();
-                EXPECT_EQ(codes(e), codes(c.expected)) << c.args[0] << " " << c.args.size();
+                EXPECT_EQ(e.getText(), c.expected.getText());
+                EXPECT_EQ(codes(e), codes(c.expected));
             }
+        },
+        PrivateHome().options);
+    EXPECT_EQ(checks.exit_code, 0) << checks.out << checks.err;
+}
+
+TEST(OptionsLongOptions, WebInterfaceWithAnExistingCertificate)
+{
+    const ChildResult checks = runChecksInChild(
+        [] {
             // The certificate given exists: the run goes on.
             writeWholeFile("/root/cert.pem", "");
             EXPECT_EQ(optionsFromCommandLine({"--web-interface", "--ssl-cert", "/root/cert.pem"}).sslCertificate,
